When an adaptor page transfer breaks off part-way, ReadAdaptorPages puts the line back to the ordinary speed at once, even if the adaptor is still sending pages. The repeated request can then collide with those pages and waste an attempt. A failed stream should be allowed to run out first, within the existing stream and transfer time limits, with a trace note of how much was discarded.

ReadAdaptorPages switches to the page speed with SetBusBaud(link, 2), calls ReadPageStream, and calls SetBusBaud(link, 0) directly afterwards, whatever the result. The comment below that call says that ReadPageStream can return early. An early return only means that the reader has given up. The adaptor knows nothing of it and probably goes on sending the pages it was asked for. Those symbols then arrive at a line set to the wrong speed, and the next request goes out on top of them. WriteFrame probably purges the port before sending, but a purge removes only what has already arrived.

I want the rest of the stream read and dropped while the line is still at the page speed, so the new step belongs between ReadPageStream and SetBusBaud(link, 0). It runs only when good is false, so a transfer that works the first time is unaffected. A fixed pause would be simpler, but it would be too short after a break in an early page and wasted after a break in the last one. Waiting for silence fits both. I use kFrameGapMs as the measure of silence and count it from g_bus.LastAnswerEnd, which fillFrame should already have stamped. As far as I can tell, WriteFrame waits for the same gap from the same moment, so a repeat after a silent failure should start no later than it does today.

The new wait must not run without end on a station that never stops sending. DropRestOfStream therefore applies a limit of g_bus.LongTimeout plus kPageStreamMsPerPage for each page, counted from a tick taken just before ReadPageStream, and it also obeys kPagesTransferLimitMs. Because the start tick is shared with the failed read, the drain only gets the time that the read left over. A negative result from link.Read ends the drain as well, and the failed attempt is then handled as before.

Suppose ReadPageStream returns false while 1000 symbols are still on their way without long gaps. Today none of them is read before the speed changes. With the new code they are taken in pieces of at most 64, the trace reports 1000 dropped, LastAnswerEnd moves to the tick of the last piece, and SetBusBaud(link, 0) follows once kFrameGapMs has passed in silence. If nothing more arrives, the dropped count stays 0, LastAnswerEnd keeps its value and no trace line appears.

The return values and pageCount keep their meaning for dump_file.cpp, which passes the count by pointer. What a caller can notice is that a broken attempt may take longer, including the last one before a failure. A test should script an adaptor that spoils an early page and keeps sending, then check that the next request is written only after the stream has fallen silent. A second test should let the station send without pause and check that the time limits still end the call.

@@ -400,6 +400,28 @@
   return good;
 }
 
+// Reads and drops what the adaptor still sends after a failed page stream, until the line has been
+// quiet for kFrameGapMs. The limits are those of the stream itself, counted from the same start, so
+// a station that never stops sending gets no extra time here.
+void DropRestOfStream(BusLink& link, int count, uint32_t streamStart, uint32_t transferStart) {
+  const uint32_t streamLimit = g_bus.LongTimeout + kPageStreamMsPerPage * static_cast<uint32_t>(count);
+  uint8_t scrap[64];
+  long dropped = 0;
+  // The quiet time counts from the last answer end, as the pause before the next request does.
+  while (Elapsed(link, g_bus.LastAnswerEnd) < kFrameGapMs) {
+    if (Elapsed(link, streamStart) > streamLimit || Elapsed(link, transferStart) > kPagesTransferLimitMs) break;
+    const int r = link.Read(scrap, static_cast<int>(sizeof scrap));
+    if (r < 0) break;
+    if (r == 0) {
+      link.Idle();
+      continue;
+    }
+    dropped += r;
+    g_bus.LastAnswerEnd = link.Ticks();
+  }
+  if (dropped > 0) LinkTrace(link, "%ld rd.mem. dropped %ld\r\n", static_cast<long>(link.Ticks()), dropped);
+}
+
 }  // namespace
 
 // Reads up to 16 blocks in one stream and returns 2 if the first attempt worked, 1 if a repeat was
@@ -451,7 +473,11 @@
       // come at 38400 baud. The line is set back even after a failed stream, so that the next
       // request goes out at the ordinary speed again.
       SetBusBaud(link, 2);
+      const uint32_t streamStart = link.Ticks();
       const bool good = ReadPageStream(link, address, count, out, transferStart);
+      // The adaptor may still be sending the pages after the break. They are taken off the line at
+      // the page speed, so that they do not run into the next request.
+      if (!good) DropRestOfStream(link, count, streamStart, transferStart);
       SetBusBaud(link, 0);
       // ReadPageStream can return early with the long time-out still in force.
       g_bus.CurrentTimeout = g_bus.BaseTimeout;
